Several profile store tests look only at the INI file they save, so they would miss other damage in the folder. A save through a symbolic link could leave a temporary file behind, a refused save could create something, and another save's leftover could be emptied, all unnoticed. These tests should compare the whole folder, names and contents, with what is expected. Writes that fail half way should also be covered for a linked file and for a file that does not exist yet, and a refused value for an existing file. No present check may get weaker.

The contract of Write in IProfileStore has two halves. A successful save keeps everything else in the file, and a save that returns false leaves the file as it was. The tests I am about to change check the named file well enough, but they are uneven about the rest of the folder. That matters because the store evidently works with temporary files and a .bak file, so its mistakes are most likely to appear beside figure.ini rather than in it.

The symbolic link test is the clearest gap. After saving it asks whether figure.ini is still a link and whether real/figure.ini holds the new text. It never lists either folder. A save through a link has two folders in which a temporary file could be left, so this is the case where a leftover is easiest to overlook. The test also does not check that the link still points to the same target; it only checks that the link exists.

Suppose a save leaves a file named real/figure.ini.tmp-1-1 behind. Under the present lines is_symlink is true and the ReadFile comparison gives "[CharaModel]\nModel=/b.pmx\n", so the test passes. If the expectation is the whole tree, there are three expected entries: the link, the folder real, and real/figure.ini. The actual tree has four, so the comparison fails and prints the extra name.

The test for leftovers of dead saves has a different gap. FilesIn returns names only, and the expected vector kept holds names only. If the save truncated figure.ini.tmp-<dead>-x to zero bytes, the names would still be equal and the test would pass. With contents included, that entry is expected to be "[CharaModel]\nModel=/half" but is actually an empty string, so the test fails. The same comparison also covers the text of the newly saved figure.ini, which this test does not check today.

The test of unusable files checks one thing per write: the folder named figure.ini is still a folder, and new.ini does not exist. For the path under no-such-folder it checks only the return value, so a store that created the missing folder and then failed would pass. The comment above the test promises that nothing is created or replaced, and the assertions should prove exactly that after each write.

In the test with files that are too large or not text, the usable branch lists the folder, but the other branch only reads figure.ini.bak and figure.ini. That other branch is the one that moves a file aside, so it has more opportunity to leave something behind. Both branches should make the same kind of statement about the folder.

I considered moving FilesIn up and calling it in more tests. That would catch stray names, but contents would still need a separate ReadFile for each file, and a folder or a link would look the same as a file. A single helper that returns a map from relative name to content answers all of these questions in one comparison. I call it Snapshot, with FolderContents as the name of the map type. A std::map is ordered by key, so directory order no longer matters and the explicit sorting can go.

The helper has to tell the kinds of entry apart. I mark a folder's name with "/" and a link's name with "@", as ls -F does, and store a link's target as its content. Without the marks, an empty file and a folder would compare equal, and the figure.ini folder in the unusable test would lose its is_directory check. With the marks, the key "figure.ini/" carries that check, and "figure.ini@" replaces the is_symlink check while also fixing the target.

The order of the questions inside the helper matters. On a directory_entry, is_directory follows links, so is_symlink has to come first, or a link to a folder would be recorded as a folder. The recursive_directory_iterator does not descend through links by default, so a linked file's bytes appear once, under the real path. Names come from lexically_relative, which works on the path text alone and does not resolve links.

For writes that fail half way, the present test covers one starting point, an ordinary existing file. Two others follow from the same contract. When the path is a link, both the link and its target must stay as they were. When there is no file yet, "as it was" means that there is still no file. I put figure.ini, linked.ini and new.ini in one loop over one folder and compare the whole tree after each attempt, so a failure at one name cannot disturb the others unnoticed.

The starting state needs its own check. If the expected value were simply a Snapshot taken before the write, a broken setup would compare an empty folder with an empty folder and pass. I therefore write the expected map out from original and target.string(), and assert that the folder matches it before the first failing write. This also keeps the literal comparison with the old bytes that the present test makes.

The unusable cases become a small table of name and value, which is the style the test of large files already uses. I include a fourth case, kept.ini, which exists and is given a value with a line break. The refusal of that value for new.ini is checked today, and the interface says that a failed write leaves the file as it was, so the expectation rests on documented behaviour. Each iteration streams the case's name, so a failure identifies which write caused it.

The remaining users of FilesIn and the counting loops move to Snapshot as well, so that the tests do not keep three ways of asking what is in a folder. The counting loop after the ModelSize save becomes a comparison with a single figure.ini entry, and its exact text stays checked just above. The read-only test needs one comparison instead of two. Once std::sort is gone, <algorithm> probably has no other use here, so <map> is included and <algorithm> is dropped.

All of this changes only what the tests observe, so the store itself needs no change. One consequence is that Snapshot reads every file in full, including the file of about 1 MiB in the large-file test, but ReadFile already does that today. The one assumption I cannot settle from the interface alone is how the store cleans up when a first save of new.ini fails; removing its temporary file there is what the existing half-way test demands for figure.ini, and the same path probably serves both.

@@ -4,11 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +129,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by each entry's path from that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the folder and of the folders below it: a file with its bytes, a link with its
+// target, a folder with an empty string. As "ls -F" does, a folder's name ends in "/" and a link's
+// in "@", so that neither passes for a file. Links are not followed.
+FolderContents Snapshot(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      contents[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 TEST(IniProfileStoreTest, JapaneseAndLongPathsRoundTripAsUtf8) {
   TempDir dir;
   const std::u16string ini = FromFsPath(dir / "figure.ini");
@@ -172,24 +194,25 @@
             "# note\n");
   EXPECT_EQ(std::filesystem::status(dir / "figure.ini").permissions(),
             std::filesystem::perms(0640));
-  // Counting every entry in the folder shows that the save left nothing beside figure.ini.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
-}
-
-// Saving through a link must keep the link itself and change the file it points to.
+  // The save left nothing beside figure.ini.
+  EXPECT_EQ(Snapshot(dir.path()),
+            (FolderContents{{"figure.ini", ReadFile(dir / "figure.ini")}}));
+}
+
+// Saving through a link must keep the link itself and change the file it points to, with nothing
+// left over in the link's folder or in the file's.
 TEST(IniProfileStoreTest, WritesThroughASymbolicLinkKeepTheLink) {
   TempDir dir;
+  const std::filesystem::path target = dir / "real" / "figure.ini";
   std::filesystem::create_directory(dir / "real");
-  std::ofstream(dir / "real" / "figure.ini", std::ios::binary) << "[CharaModel]\nModel=/a.pmx\n";
-  std::filesystem::create_symlink(dir / "real" / "figure.ini", dir / "figure.ini");
+  std::ofstream(target, std::ios::binary) << "[CharaModel]\nModel=/a.pmx\n";
+  std::filesystem::create_symlink(target, dir / "figure.ini");
   IniProfileStore store;
   ASSERT_TRUE(store.Write(u"CharaModel", u"Model", u"/b.pmx", FromFsPath(dir / "figure.ini")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "figure.ini"));
-  EXPECT_EQ(ReadFile(dir / "real" / "figure.ini"), "[CharaModel]\nModel=/b.pmx\n");
+  EXPECT_EQ(Snapshot(dir.path()),
+            (FolderContents{{"figure.ini@", target.string()},
+                            {"real/", ""},
+                            {"real/figure.ini", "[CharaModel]\nModel=/b.pmx\n"}}));
 }
 
 // A store whose writes stop half way, as on a full disk.
@@ -203,37 +226,55 @@
   }
 };
 
+// The file is an ordinary one, one behind a link, or not there yet.
 TEST(IniProfileStoreTest, WriteFailingHalfWayLeavesTheOldFileIntact) {
   TempDir dir;
   const std::string original = "[CharaModel]\nModel=/keep/this.pmx\nMotion=/keep/this.vmd\n";
+  const std::filesystem::path target = dir / "real" / "linked.ini";
+  std::filesystem::create_directory(dir / "real");
   std::ofstream(dir / "figure.ini", std::ios::binary) << original;
+  std::ofstream(target, std::ios::binary) << original;
+  std::filesystem::create_symlink(target, dir / "linked.ini");
+  const FolderContents before = {{"figure.ini", original},
+                                 {"linked.ini@", target.string()},
+                                 {"real/", ""},
+                                 {"real/linked.ini", original}};
+  ASSERT_EQ(Snapshot(dir.path()), before);
   HalfWritingStore store;
-  const std::u16string ini = FromFsPath(dir / "figure.ini");
-  EXPECT_FALSE(store.Write(u"CharaModel", u"Model", std::u16string(200, u'x'), ini));
-  // The old bytes must survive even though the new contents were partly written somewhere.
-  EXPECT_EQ(ReadFile(dir / "figure.ini"), original);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
-}
-
-// Each of three writes must fail without creating or replacing anything. The cases are a path that
-// is a directory, a path in a folder that does not exist, and a value holding a line break.
+  for (const char* name : {"figure.ini", "linked.ini", "new.ini"}) {
+    EXPECT_FALSE(store.Write(u"CharaModel", u"Model", std::u16string(200, u'x'),
+                             FromFsPath(dir / name)))
+        << name;
+    // The old bytes must survive even though the new contents were partly written somewhere.
+    EXPECT_EQ(Snapshot(dir.path()), before) << name << ": the temporary file is removed";
+  }
+}
+
+// Each of four writes must fail without creating or replacing anything. The cases are a path that
+// is a directory, a path in a folder that does not exist, and a value holding a line break, for a
+// new file and for one that exists.
 TEST(IniProfileStoreTest, UnusableFilesAreNotReplaced) {
   TempDir dir;
-  IniProfileStore store;
+  const std::string original = "[CharaModel]\nModel=/keep/this.pmx\n";
   std::filesystem::create_directory(dir / "figure.ini");
-  EXPECT_FALSE(store.Write(u"CharaModel", u"Model", u"/a.pmx",
-                           FromFsPath(dir / "figure.ini")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "figure.ini"));
-  EXPECT_FALSE(store.Write(u"CharaModel", u"Model", u"/a.pmx",
-                           FromFsPath(dir / "no-such-folder" / "figure.ini")));
-  EXPECT_FALSE(store.Write(u"CharaModel", u"Model", u"/line\nbreak.pmx",
-                           FromFsPath(dir / "new.ini")));
-  // The refused value leaves no file behind, even though the path was otherwise writable.
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  std::ofstream(dir / "kept.ini", std::ios::binary) << original;
+  const FolderContents before = {{"figure.ini/", ""}, {"kept.ini", original}};
+  ASSERT_EQ(Snapshot(dir.path()), before);
+  const struct {
+    const char* name;
+    std::u16string value;
+  } cases[] = {
+      {"figure.ini", u"/a.pmx"},
+      {"no-such-folder/figure.ini", u"/a.pmx"},
+      {"new.ini", u"/line\nbreak.pmx"},
+      {"kept.ini", u"/line\nbreak.pmx"},
+  };
+  IniProfileStore store;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store.Write(u"CharaModel", u"Model", c.value, FromFsPath(dir / c.name)))
+        << c.name;
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+  }
 }
 
 // A store that keeps what it tells the user instead of printing it.
@@ -246,16 +287,6 @@
   // Collects each line in said, so tests can count messages instead of having them printed.
   void Say(const std::string& line) override { said.push_back(line); }
 };
-
-// Names of the folder's entries, sorted so comparisons do not depend on directory order.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST(IniProfileStoreTest, FilesTooLargeOrNotTextAreNotReadSaidOnceAndKeptAsBakAtTheNextSave) {
   const std::string settings = "[CharaModel]\nModel=/a.pmx\n";
@@ -292,13 +323,16 @@
     // The save succeeds even when the file was unusable.
     ASSERT_TRUE(store.Write(u"CharaModel", u"ModelSize", u"2", ini)) << c.name;
     if (c.usable) {
-      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"figure.ini"}) << c.name;
-      EXPECT_EQ(ReadFile(dir / "figure.ini"), justFits + "ModelSize=2\n") << c.name;
+      EXPECT_EQ(Snapshot(dir.path()),
+                (FolderContents{{"figure.ini", justFits + "ModelSize=2\n"}}))
+          << c.name;
     } else {
       // The unusable bytes move unchanged to figure.ini.bak. The new file starts empty, so it
       // holds only the new key and not the old Model.
-      EXPECT_EQ(ReadFile(dir / "figure.ini.bak"), c.bytes) << c.name;
-      EXPECT_EQ(ReadFile(dir / "figure.ini"), "[CharaModel]\nModelSize=2\n") << c.name;
+      EXPECT_EQ(Snapshot(dir.path()),
+                (FolderContents{{"figure.ini", "[CharaModel]\nModelSize=2\n"},
+                                {"figure.ini.bak", c.bytes}}))
+          << c.name;
     }
   }
 }
@@ -343,8 +377,7 @@
   std::filesystem::permissions(dir / "figure.ini", std::filesystem::perms(0444));
   IniProfileStore store;
   EXPECT_FALSE(store.Write(u"CharaModel", u"Model", u"/other.pmx", FromFsPath(dir / "figure.ini")));
-  EXPECT_EQ(ReadFile(dir / "figure.ini"), original);
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"figure.ini"});
+  EXPECT_EQ(Snapshot(dir.path()), (FolderContents{{"figure.ini", original}}));
 }
 
 TEST(IniProfileStoreTest, TemporaryFilesOfSavesThatDiedAreRemovedAtTheNextSave) {
@@ -367,11 +400,13 @@
   ASSERT_TRUE(store.Write(u"CharaModel", u"Model", u"/a.pmx", FromFsPath(dir / "figure.ini")));
   // Only figure.ini.tmp-<dead>-3 may go. A leftover is removed only when it belongs to this file,
   // its process has ended and its last part is a number.
-  std::vector<std::string> kept = {"figure.ini", "figure.ini.tmp-" + dead + "-x",
-                                   "figure.ini.tmp-" + running + "-9",
-                                   "other.ini.tmp-" + dead + "-1"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(FilesIn(dir.path()), kept) << "only the saves of processes that ended are removed";
+  // The others keep their bytes too.
+  const std::string half = "[CharaModel]\nModel=/half";
+  const FolderContents kept = {{"figure.ini", "[CharaModel]\nModel=/a.pmx\n"},
+                               {"figure.ini.tmp-" + dead + "-x", half},
+                               {"figure.ini.tmp-" + running + "-9", half},
+                               {"other.ini.tmp-" + dead + "-1", half}};
+  EXPECT_EQ(Snapshot(dir.path()), kept) << "only the saves of processes that ended are removed";
 }
 
 // Sets an environment variable for one scope.
